When an OpenSSL call fails in the AES-256-CBC code, the DocumentContainerError carries only a fixed sentence. A ciphertext that ends in the middle of a block is reported as invalid padding, exactly like a wrong key, and a failed cipher set-up or random source gives no cause at all. The cause that OpenSSL records should follow the existing text of the message whenever there is one, and it must belong to the call that failed, not to something older on the same thread. Recorded errors should not stay behind after a failure. Reasons and existing wording stay as they are.

Each failing OpenSSL call here ends in a DocumentContainerError with a Reason and a fixed sentence. The return value is compared with 1 and the rest of what OpenSSL knows is ignored. OpenSSL also puts an entry with a reason text into an error queue that belongs to the thread. These failure paths neither read that entry nor remove it.

The loss is most visible in finish(). When EVP_DecryptFinal_ex fails, the message says that the padding is invalid because of a wrong key or damaged data. OpenSSL distinguishes two cases there: input that does not end on a block boundary, and a last block whose padding bytes are wrong. Someone reading the message cannot tell a truncated ciphertext from a wrong key. The constructor has the same problem, since "The AES-256-CBC cipher cannot be set up." fits a failed allocation as well as a cipher that the installed library refuses.

The entry left in the queue is a second, quieter problem. Other code on the same thread that consults the queue, such as a TLS connection, can later find a decryption error there that has nothing to do with its own work. A helper that reads the cause and then empties the queue solves both problems, so I want one function, withOpenSslCause, that takes the fixed sentence and returns it with the cause appended.

The cause must come from the call that just failed. ERR_get_error returns the oldest entry, which is the useful one when a failure queues several, because the first is raised where the fault is detected. It is also the wrong one if something older is still waiting. I therefore call ERR_clear_error before each guarded operation. Reading the newest entry with ERR_peek_last_error instead would not be enough, because a failure that queues nothing would still pick up a stale entry.

Such a failure exists in this code. decryptBlocksInPlace also throws when produced differs from piece, and in that case EVP_DecryptUpdate itself returns 1. With a size of 20, OpenSSL writes 16 bytes and buffers 4, so produced is 16 and piece is 20. Nothing is queued, the helper finds no cause, and the message stays "The AES-256-CBC cipher failed." as it is today. Without the clearing, an unrelated older error could be attached to it.

The constructor needs some care about where the queue is emptied. The context is allocated in the initialiser list, before the body runs, and a null context is later treated as a failed set-up. Clearing in the body would throw away the cause of a failed allocation. A small newContext function that clears the queue and then calls EVP_CIPHER_CTX_new puts the clearing ahead of both the allocation and the init call, so either failure can report its own cause.

Two inputs show the difference for an object built with Direction::Decrypt and the default padding. If 20 bytes go through update(), finish() today throws BadPadding with "The padding of the decrypted data is invalid: wrong key or damaged data." With the change it throws the same reason and the same sentence, followed by " (OpenSSL: wrong final block length)". If one whole 16-byte block is decrypted with the wrong key and its padding does not happen to come out valid, the sentence today is identical to the first case, and with the change it ends in " (OpenSSL: bad decrypt)".

I keep Reason::BadPadding for both cases and do not add a finer reason. The enum belongs to the error class, and code that reacts to reason() should see no difference. Appending after the existing sentence, and not replacing it, keeps the explanation for a user and adds the technical cause for whoever investigates. The appended text is a fixed description from OpenSSL's own tables, so it respects the rule that a message never holds key material. ERR_reason_error_string can return a null pointer for a code without a text, and then the plain sentence is returned.

The costs are small. Clearing the queue happens once per piece in update(), and it does little work when the queue is empty. One side effect is deliberate: entries that other code left unread on the thread are dropped when a cipher is created or used. This is the usual convention before an OpenSSL call whose error will be inspected. It still has to be checked that no code compares these messages for exact equality, since they become longer.

A test should decrypt 20 bytes with padding on and check that the reason is BadPadding, that the message still starts with the old sentence, and that it contains the cause. It should also check that ERR_peek_error returns 0 afterwards. A second test should queue an unrelated OpenSSL error first and then call decryptBlocksInPlace with a size of 20, expecting the bare sentence. I would avoid pinning the exact OpenSSL wording, because it belongs to the library and may differ between versions.

@@ -11,12 +11,40 @@
 #include "documentcontainererror.h"
 
 #include <limits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace qv::services {
 
 using Reason = DocumentContainerError::Reason;
+
+namespace {
+
+// Appends to message the cause that OpenSSL queued for the call that has just failed, and empties
+// the error queue of this thread. The oldest entry is used, because it is raised where the fault
+// is detected; the queue must therefore be emptied before the call as well. Without a queued cause
+// the message is returned as it is.
+QString withOpenSslCause(const QString &message)
+{
+    const unsigned long code = ERR_get_error();
+    const char *cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!cause) {
+        return message;
+    }
+    return QStringLiteral("%1 (OpenSSL: %2)").arg(message, QString::fromLatin1(cause));
+}
+
+// Empties the error queue before the allocation, so that the cause of a failed allocation is kept
+// for the constructor to report.
+evp_cipher_ctx_st *newContext()
+{
+    ERR_clear_error();
+    return EVP_CIPHER_CTX_new();
+}
+
+} // namespace
 
 void Aes256Cbc::ContextDeleter::operator()(evp_cipher_ctx_st *context) const
 {
@@ -38,7 +66,7 @@
 Aes256Cbc::Aes256Cbc(Direction direction, const QByteArray &key, const QByteArray &vector,
                      Padding padding)
     : m_direction(direction)
-    , m_context(EVP_CIPHER_CTX_new())
+    , m_context(newContext())
 {
     // If this or a later check throws, m_context is already a constructed member, so the context
     // it holds is freed.
@@ -61,8 +89,9 @@
             : EVP_DecryptInit_ex(m_context.get(), EVP_aes_256_cbc(), nullptr, keyBytes,
                                  vectorBytes);
     if (ok != 1) {
-        throw DocumentContainerError(Reason::InvalidKey,
-                                     QStringLiteral("The AES-256-CBC cipher cannot be set up."));
+        throw DocumentContainerError(
+            Reason::InvalidKey,
+            withOpenSslCause(QStringLiteral("The AES-256-CBC cipher cannot be set up.")));
     }
     // With padding off, OpenSSL neither adds nor strips padding, and decryption must then be fed
     // whole blocks.
@@ -91,13 +120,15 @@
     for (qsizetype offset = 0; offset < input.size(); offset += maxPiece) {
         const int piece = static_cast<int>(std::min(maxPiece, input.size() - offset));
         int produced = 0;
+        ERR_clear_error();
         const int ok =
             m_direction == Direction::Encrypt
                 ? EVP_EncryptUpdate(m_context.get(), out + written, &produced, in + offset, piece)
                 : EVP_DecryptUpdate(m_context.get(), out + written, &produced, in + offset, piece);
         if (ok != 1) {
-            throw DocumentContainerError(Reason::BadPadding,
-                                         QStringLiteral("The AES-256-CBC cipher failed."));
+            throw DocumentContainerError(
+                Reason::BadPadding,
+                withOpenSslCause(QStringLiteral("The AES-256-CBC cipher failed.")));
         }
         written += produced;
     }
@@ -114,16 +145,19 @@
     QByteArray output(blockSize, Qt::Uninitialized);
     int produced = 0;
     auto *out = reinterpret_cast<unsigned char *>(output.data());
+    ERR_clear_error();
     if (m_direction == Direction::Encrypt) {
         if (EVP_EncryptFinal_ex(m_context.get(), out, &produced) != 1) {
-            throw DocumentContainerError(Reason::BadPadding,
-                                         QStringLiteral("The AES-256-CBC cipher failed."));
+            throw DocumentContainerError(
+                Reason::BadPadding,
+                withOpenSslCause(QStringLiteral("The AES-256-CBC cipher failed.")));
         }
     } else if (EVP_DecryptFinal_ex(m_context.get(), out, &produced) != 1) {
+        // The cause tells input that ends inside a block from a last block with wrong padding.
         throw DocumentContainerError(
             Reason::BadPadding,
-            QStringLiteral("The padding of the decrypted data is invalid: wrong key or damaged "
-                           "data."));
+            withOpenSslCause(QStringLiteral("The padding of the decrypted data is invalid: wrong "
+                                            "key or damaged data.")));
     }
     output.resize(produced);
     return output;
@@ -132,12 +166,14 @@
 QByteArray Aes256Cbc::randomVector()
 {
     QByteArray vector(vectorSize, Qt::Uninitialized);
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success, and any other result means the vector must not be
     // used.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(vector.data()), vectorSize) != 1) {
         throw DocumentContainerError(
             Reason::RandomSource,
-            QStringLiteral("The secure random source gave no initialisation vector."));
+            withOpenSslCause(
+                QStringLiteral("The secure random source gave no initialisation vector.")));
     }
     return vector;
 }
@@ -187,14 +223,17 @@
     for (qsizetype offset = 0; offset < size; offset += maxPiece) {
         const int piece = static_cast<int>(std::min(maxPiece, size - offset));
         int produced = 0;
+        ERR_clear_error();
         // In-place decryption passes the same pointer as input and output. A size that is not
         // whole blocks leaves bytes buffered, so produced falls short of piece and the call
         // throws.
         if (EVP_DecryptUpdate(cipher.m_context.get(), bytes + offset, &produced, bytes + offset,
                               piece) != 1 ||
             produced != piece) {
-            throw DocumentContainerError(Reason::BadPadding,
-                                         QStringLiteral("The AES-256-CBC cipher failed."));
+            // A short count alone queues no error, and the message then names no cause.
+            throw DocumentContainerError(
+                Reason::BadPadding,
+                withOpenSslCause(QStringLiteral("The AES-256-CBC cipher failed.")));
         }
     }
 }
